The rocket checks in the air gun tests judge launches by how many rockets are active at one moment. With both buttons held before takeoff, a rocket could leave, burst and return to the pool before the count, and the test would still pass. In the reload test, any active rocket near the second point counts as the second launch, even the first one. The tests should notice every rocket that turns up after a physics step, in the cabin's wait and on the ground alike, and judge the second launch by the rocket that really left then. Existing checks must stay.

The weakness is in what Rockets() measures. It walks the BallisticProjectile components and counts those whose object is active in the hierarchy at the moment of the call. That answers how many rockets are flying now, but the tests use it to answer how many were launched. The two numbers agree right after a launch and drift apart as soon as a rocket ends its flight, because it then probably goes back to the pool as an inactive object and drops out of the count.

The ground test suffers most. It holds both buttons, runs 4 seconds, compares the minigun's lastAttackTime, runs another 2 seconds, and calls Rockets() once at the very end. The minigun is covered well, because an attack time that has moved stays moved. The launcher has no such lasting trace in that test, so its silence rests on a single look after six seconds of held buttons.

Take a launcher that wrongly fires 1 second into the cabin's wait, with the rocket bursting at 3 seconds. Under the present lines the minigun's time is unchanged after 4 seconds and Rockets() gives 0 after 6, so the test passes although its comment says nothing fires. With a count taken after every step, the same rocket is absent after one step and present after the next. The launch total for the cabin's wait becomes 1, and the expectation of 0 fails with the message for that wait.

The reload test has a related flaw. After the index leaves 1, it looks through the active rockets and accepts any of them within 3 m of the second point. The first rocket is in that search too if it is still active. Normally it has flown far away by then, but the check does not establish that. If the first rocket hung near the helicopter and the second never appeared, the index alone could still move to 0 and fromSecond would be true.

Both problems have the same cure: compare the active rockets before and after one physics step. A rocket in the second list and not in the first was launched in that step. I therefore have the search return the active rockets themselves and let Rockets() return the size of that list, so its existing uses keep their meaning. LaunchedSince makes the comparison, and LaunchesIn repeats it over a number of steps and adds up the results.

I considered remembering every rocket ever seen and counting the distinct pointers. That goes wrong with a pool, since a rocket that comes back can be handed out again and its second flight would not be counted. Comparing with the state just before each step handles reuse, because the object was inactive in between. The remaining blind spot would be an object that returns and leaves again inside a single step, which is why the step has to be as short as possible.

Another option is to listen to the launcher's attack event. It would count attacks without any searching, but an attack is not quite the thing these tests claim. They say that a rocket leaves, and a projectile in the scene is direct evidence of that. An extra listener on a pooled weapon would also have to be taken off again. The launch point index alone is not enough either: with two points it returns to 0 after two launches. I still check it in the ground test, as a second witness beside the rocket count.

The step length matters. The world's default frame is 1/30 s while the physics step is 0.02 s, so one frame of RunFor can contain two physics steps. StepFixed advances by frames of exactly one physics step, so LaunchesIn builds on it and looks after each one. For the ground test this means the waits of 4 and 2 seconds are made of fixed steps instead of default frames. The durations stay the same up to rounding, about 200 and 100 steps, and the comments about the cabin's wait and the grounded state hold as before.

Turning seconds into steps needs one small conversion, StepsIn, which divides by the physics step and rounds up so that a wait is never cut short. It also settles the cap of the second-launch loop. That loop adds a literal 0.02f per pass while StepFixed advances by whatever fixedDeltaTime() returns. At 0.02 the cap is about 150 passes and correct. At a step of 0.01 the same 150 passes would cover only 1.5 seconds, half of what the comment promises, whereas the converted cap would be about 300 passes and still 3 seconds.

In that loop I keep stopping on the step in which the index changes, because the new rocket is then still close to its point. Each pass takes the list before the step and collects what the step launched. Afterwards exactly one rocket must have been collected, and the 3 m distance is measured for that rocket alone. I leave the radius at 3 m, since the present check already establishes it as enough room for the travel of one step. If the launch never comes, the collected list is empty and the size assertion ends the test before anything is indexed.

Before the loop I also assert that the index is still 1. If the second rocket had already gone during the wait for AttackDelay, the loop would not run and the empty list would be a puzzling failure. The lines just above require the launcher to be recharging with the reload image under 0.3, so the assertion agrees with what the test already demands. It only makes the starting point of the loop explicit.

The first launch and the ten held steps use the same counting. In the step after both buttons go down, one rocket must turn up, and Rockets() must still be 1. Over the next ten steps no rocket may turn up, which is sharper than finding the index at 1 and one rocket active at the end. The plane's first step gets the same treatment. I do not extend the plane test with held steps, because its reload length is not something these lines establish.

In the ground test a silent launcher is only meaningful if a launcher is mounted. I check launcherInstance after the six seconds, a time at which the helicopter is certainly past its entry. Without this, a mounting failure would look exactly like correct silence and the zero launches would prove nothing.

The ground test should now fail for a rocket that is launched and gone within either wait, naming the wait, and the reload test should fail when the index wraps without a new rocket. The cost is two searches of the scene's objects per watched step, roughly 600 for the ground test, which I consider acceptable. Nothing outside the tests changes, and no existing expectation is given up. The file's opening comment says the tests read the active rockets, so I adjust it to say that rockets are watched step by step and why.

@@ -2,7 +2,8 @@
  * Flies a helicopter and a plane in the "Game" scene and checks their gun controllers by pressing
  * the shared "Fire" and "Fire2" buttons. A test takes a vehicle from the pool and seats the
  * player, which mounts a minigun and a rocket launcher on it, then advances the world and reads
- * the weapons' last attack time, the active rockets and the launch point index. Order matters: the
+ * the weapons' last attack time, the rockets and the launch point index. Rockets are watched step
+ * by step, because one that has ended its flight no longer shows among the active ones. Order matters: the
  * helicopter's guns stay silent until its controls have taken over and it is off the ground.
  * Buttons, preferences and reset stages are static state, so they outlive one test's world and are
  * put back around each test.
@@ -97,13 +98,45 @@
                                                            : nullptr;
         return dynamic_cast<HelicopterGunController*>(held);
     }
-    static int Rockets() {
-        int count = 0;
+    static std::vector<BallisticProjectile*> ActiveRockets() {
+        std::vector<BallisticProjectile*> active;
         // Inactive rockets are left out, so one lying in the pool is not taken for a launched one.
         for (BallisticProjectile* each : engine::FindObjectsOfType<BallisticProjectile>()) {
-            count += each->gameObject()->activeInHierarchy() ? 1 : 0;
-        }
-        return count;
+            if (each->gameObject()->activeInHierarchy()) {
+                active.push_back(each);
+            }
+        }
+        return active;
+    }
+    // The rockets flying now. One that was launched and is gone again is not among them; use
+    // LaunchesIn to count launches over a stretch of time.
+    static int Rockets() { return static_cast<int>(ActiveRockets().size()); }
+    // The rockets active now that were not when `before` was taken. The pool hands the same
+    // objects out again, so `before` should be no older than one step.
+    static std::vector<BallisticProjectile*>
+    LaunchedSince(const std::vector<BallisticProjectile*>& before) {
+        std::vector<BallisticProjectile*> launched;
+        for (BallisticProjectile* each : ActiveRockets()) {
+            if (std::find(before.begin(), before.end(), each) == before.end()) {
+                launched.push_back(each);
+            }
+        }
+        return launched;
+    }
+    // Advances `steps` physics steps and counts the rockets that turned up. It looks after every
+    // step, so a rocket that is gone before the last one is counted too.
+    int LaunchesIn(int steps) {
+        int launches = 0;
+        for (int i = 0; i < steps; ++i) {
+            const std::vector<BallisticProjectile*> before = ActiveRockets();
+            StepFixed(1);
+            launches += static_cast<int>(LaunchedSince(before).size());
+        }
+        return launches;
+    }
+    // Rounded up, so the steps never cover less than `seconds`.
+    static int StepsIn(float seconds) {
+        return static_cast<int>(std::ceil(seconds / engine::Time::fixedDeltaTime()));
     }
     // Each frame lasts exactly one physics step, so a test can say after how many steps something
     // must have happened.
@@ -186,13 +219,13 @@
     const float before = minigun->lastAttackTime;
     CrossPlatformInputManager::SetButtonDown("Fire");
     CrossPlatformInputManager::SetButtonDown("Fire2");
-    StepFixed(1);
-    EXPECT_GT(minigun->lastAttackTime, before) << "the minigun fired";
-    EXPECT_EQ(Rockets(), 1) << "and a rocket left in the same step";
+    EXPECT_EQ(LaunchesIn(1), 1) << "a rocket left in the first step";
+    EXPECT_GT(minigun->lastAttackTime, before) << "and the minigun fired in the same step";
+    EXPECT_EQ(Rockets(), 1);
     // The first rocket leaves point 0, and only then does the index move to 1, the point for the
     // next one.
     EXPECT_EQ(guns->currentLauncherPointIndex, 1);
-    StepFixed(10);
+    EXPECT_EQ(LaunchesIn(10), 0) << "no rocket turns up during the reload";
     EXPECT_EQ(guns->currentLauncherPointIndex, 1) << "held steps during the reload launch nothing";
     EXPECT_EQ(Rockets(), 1);
     ASSERT_NE(guns->shootIndicator, nullptr);
@@ -207,24 +240,26 @@
     EXPECT_NEAR(guns->shootIndicator->fillAmount(),
                 std::clamp(launcher->GetRechargeStatus(), 0.0f, 1.0f), 0.05f);
     EXPECT_LT(guns->shootIndicator->fillAmount(), 0.3f);
+    ASSERT_EQ(guns->currentLauncherPointIndex, 1) << "the second rocket is still to come";
     // Stops on the very step the index changes, so the second rocket is still close to its point.
-    // The 3 s cap, about 150 passes, ends the loop if no launch comes.
-    float seconds = 0.0f;
-    for (; seconds < 3.0f && guns->currentLauncherPointIndex == 1; seconds += 0.02f) {
+    // Whatever turns up on the way is collected. The 3 s cap ends the loop if no launch comes.
+    std::vector<BallisticProjectile*> launched;
+    const int cap = StepsIn(3.0f);
+    for (int i = 0; i < cap && guns->currentLauncherPointIndex == 1; ++i) {
+        const std::vector<BallisticProjectile*> flying = ActiveRockets();
         StepFixed(1);
+        const std::vector<BallisticProjectile*> fresh = LaunchedSince(flying);
+        launched.insert(launched.end(), fresh.begin(), fresh.end());
     }
     // With two rocket points the index goes 0, 1 and back to 0; a third point on the helicopter
     // would make it 2 here.
     EXPECT_EQ(guns->currentLauncherPointIndex, 0) << "wrapped after the last point";
+    // The index alone would not prove that a rocket left. The first rocket is not in the list, so
+    // it cannot pass for the second even if it is still flying.
+    ASSERT_EQ(launched.size(), 1u) << "one rocket came with the change of the index";
     const Vector3 second = helicopter->RocketsPoints[1]->transform()->position();
-    bool fromSecond = false;
-    // A rocket within 3 m of the second point shows where it left from, which the index alone
-    // would not prove.
-    for (BallisticProjectile* each : engine::FindObjectsOfType<BallisticProjectile>()) {
-        fromSecond = fromSecond || (each->gameObject()->activeInHierarchy() &&
-                                    (each->transform()->position() - second).magnitude() < 3.0f);
-    }
-    EXPECT_TRUE(fromSecond) << "the second rocket left the second point";
+    EXPECT_LT((launched[0]->transform()->position() - second).magnitude(), 3.0f)
+        << "the second rocket left the second point";
     EXPECT_FLOAT_EQ(guns->shootIndicator->fillAmount(), 1.0f);
 }
 
@@ -240,13 +275,18 @@
     // allowed it.
     CrossPlatformInputManager::SetButtonDown("Fire");
     CrossPlatformInputManager::SetButtonDown("Fire2");
-    RunFor(4.0f);
+    // Rockets are counted after every step: one launched early could be gone by the end.
+    EXPECT_EQ(LaunchesIn(StepsIn(4.0f)), 0) << "the cabin's wait";
     EXPECT_FLOAT_EQ(minigun->lastAttackTime, before) << "the cabin's wait";
+    EXPECT_EQ(guns->currentLauncherPointIndex, 0) << "the cabin's wait";
     // Six seconds after entry the cabin's wait is over, so from here only standing on the ground
     // holds the guns back. The grounded check confirms that this is the case being tested.
-    RunFor(2.0f);
+    EXPECT_EQ(LaunchesIn(StepsIn(2.0f)), 0) << "on the ground";
     EXPECT_TRUE(helicopter->IsGrounded());
     EXPECT_FLOAT_EQ(minigun->lastAttackTime, before) << "on the ground";
+    EXPECT_EQ(guns->currentLauncherPointIndex, 0) << "on the ground";
+    // Without a launcher the missing rockets would prove nothing.
+    EXPECT_TRUE(guns->launcherInstance);
     EXPECT_EQ(Rockets(), 0);
 }
 
@@ -305,7 +345,7 @@
     const float before = minigun->lastAttackTime;
     CrossPlatformInputManager::SetButtonDown("Fire");
     CrossPlatformInputManager::SetButtonDown("Fire2");
-    StepFixed(1);
+    EXPECT_EQ(LaunchesIn(1), 1) << "a rocket left in the first step";
     EXPECT_GT(minigun->lastAttackTime, before);
     EXPECT_EQ(Rockets(), 1);
     EXPECT_EQ(guns->currentLauncherPointIndex, 1);
